The tests for opening the encrypted database repeat themselves wherever an open has to fail. Each one keeps the result, asserts that there is no connection, then compares the error text. The wrong-key message is spelled out three times, and so is the message for a malformed key, so rewording either one means changing several literals that must stay identical. Please have each refusal read as a single check, with each of those two messages written once. Every expected text and file comparison must stay as strict, and an open that unexpectedly succeeds must still fail its test.

Six checks in these tests follow the same three steps: call `open_database`, `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error()`. They cover another key, a plain unencrypted file, the table of failure cases, the failed migration, and the damaged file under both the right and the wrong key. Only the path, the key and the expected text differ. In the damaged-file test the results even need two names, `right` and `wrong`, although neither is used for anything except its error.

The literals repeat as well. The text "database is unreadable (wrong key?): file is not a database" stands in three tests, and the one about 64 lowercase hexadecimal characters stands in three rows of the failure table. The explanation of why a wrong key gives that first text sits in just one of the three tests, so someone reading the plain-file or damaged-file check has to find it elsewhere. I want each text defined once, with that explanation next to the wrong-key one.

For the steps themselves I prefer a small function that returns a string over one that does the assertions itself. `open_error` opens the file and returns the error text, or the marker `<opened>` if there was no error. This is the approach `one` already takes in the test helpers, where a query without rows gives `<no row>`. The comparison then stays in the test body, so a failure is reported at the line of the test concerned and the table loop can still append `c.what`. A void helper containing `ASSERT_FALSE` would report its own line and would return only from itself, so each caller would need extra tracing to say which open went wrong.

Take the file made under `kKey` and opened with `kOtherKey`. At present `db` holds no connection, `ASSERT_FALSE(db)` passes, and `db.error()` is compared with the wrong-key text. With the helper, the same error comes back as a string and is compared with the same characters, now held in `kWrongKeyError`. The table row with key "abcd" works alike: its error is still compared with the full sentence about 64 lowercase hexadecimal characters, and `c.what` still prints "key too short" if the two differ.

If the `kOtherKey` open were to succeed, `ASSERT_FALSE(db)` would stop the test today, and it would say only that the condition was true. Under the new check the left side is `<opened>`, which does not equal the expected message, so the test fails as well and shows both values. No check becomes weaker, because a single equality now demands both a failure and the exact text.

One difference is visible when something breaks: after an unexpected success the test carries on instead of stopping. That is safe here, because nothing afterwards reads `error()` from a result that holds a connection. In the table loop it is an improvement, since the remaining cases still run and report. The helper's result goes out of scope before it returns, so a connection that was opened by mistake is released before `file_bytes` reads the file again.

I keep the byte comparison out of the helper. The tests for another key, the plain file and the damaged file compare the contents with `before`, and those lines stay where they are. The failed-migration test makes no such comparison, and building one in would add a claim about the file after a rollback that is not part of this cleanup. In the damaged-file test, `before` is still compared after both opens, so it covers the pair as it does now.

The right-key check on the damaged file still calls `damaged_database_text`, because its expected text is built from the engine's reason and is used once. The migration 5 message also stays in its loop for the same reason. The existing tests are what pins this down: they must pass with the same expectations, and no new case is needed because no behaviour of `open_database` changes.

@@ -42,6 +42,21 @@
   if (!then_sql.empty()) exec(raw, then_sql);
 }
 
+// Setting a well-formed key succeeds even when it is the wrong one; the first read of
+// sqlite_master is what fails. The engine's code here is not SQLITE_CORRUPT, so
+// key_check_failure passes the text through unchanged.
+constexpr const char* kWrongKeyError = "database is unreadable (wrong key?): file is not a database";
+
+constexpr const char* kMalformedKeyError =
+    "could not set encryption key: the key is not 64 lowercase hexadecimal characters";
+
+// The text open_database fails with, or "<opened>" when it succeeds. Comparing it with an expected
+// text therefore checks both that the open failed and why.
+std::string open_error(const std::filesystem::path& path, const std::string& key) {
+  const auto db = open_database(path, key);
+  return db ? std::string("<opened>") : db.error();
+}
+
 // Covers a first open from nothing to finished store: each connection setting is read back from
 // the engine, then the file is looked at as plain bytes.
 TEST(OpenDatabase, NewPathIsCreatedEncryptedAndMigratedToVersionEight) {
@@ -90,12 +105,7 @@
   // read next are those of a closed file.
   test::open_or_fail(path);
   const std::string before = test::file_bytes(path);
-  const auto db = open_database(path, kOtherKey);
-  ASSERT_FALSE(db);
-  // Setting a well-formed key succeeds even when it is the wrong one; the first read of
-  // sqlite_master is what fails. The engine's code here is not SQLITE_CORRUPT, so
-  // key_check_failure passes the text through unchanged.
-  EXPECT_EQ(db.error(), "database is unreadable (wrong key?): file is not a database");
+  EXPECT_EQ(open_error(path, kOtherKey), kWrongKeyError);
   EXPECT_EQ(test::file_bytes(path), before);
 }
 
@@ -111,9 +121,7 @@
     exec(raw, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
   }
   const std::string before = test::file_bytes(path);
-  const auto db = open_database(path, kKey);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error(), "database is unreadable (wrong key?): file is not a database");
+  EXPECT_EQ(open_error(path, kKey), kWrongKeyError);
   EXPECT_EQ(test::file_bytes(path), before);
 }
 
@@ -131,17 +139,12 @@
 #ifndef _WIN32  // Windows paths are UTF-16: no such path can be made from text
       {"path not UTF-8", dir / "bad\xff.db", kKey, "could not open database: the path is not valid Unicode"},
 #endif
-      {"key too short", dir / "a.db", "abcd",
-       "could not set encryption key: the key is not 64 lowercase hexadecimal characters"},
-      {"key with a quote", dir / "b.db", std::string(63, 'a') + "'",
-       "could not set encryption key: the key is not 64 lowercase hexadecimal characters"},
-      {"upper-case key", dir / "c.db", std::string(64, 'A'),
-       "could not set encryption key: the key is not 64 lowercase hexadecimal characters"},
+      {"key too short", dir / "a.db", "abcd", kMalformedKeyError},
+      {"key with a quote", dir / "b.db", std::string(63, 'a') + "'", kMalformedKeyError},
+      {"upper-case key", dir / "c.db", std::string(64, 'A'), kMalformedKeyError},
   };
   for (const Case& c : cases) {
-    const auto db = open_database(c.path, c.key);
-    ASSERT_FALSE(db) << c.what;
-    EXPECT_EQ(db.error(), c.error) << c.what;
+    EXPECT_EQ(open_error(c.path, c.key), c.error) << c.what;
   }
 }
 
@@ -213,9 +216,7 @@
   // The second attempt must stop at the same statement with the same text. Anything the first
   // attempt had left behind from migration 5 would be in its way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto db = open_database(path, kKey);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), "migration 5 failed: duplicate column name: lending_id");
+    EXPECT_EQ(open_error(path, kKey), "migration 5 failed: duplicate column name: lending_id");
   }
   // open_database cannot be used to look inside, because it fails on this file each time.
   Connection check = test::open_keyed_by_hand(path);
@@ -248,16 +249,12 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4096);
   const std::string before = test::file_bytes(path);
 
-  const auto right = open_database(path, kKey);
-  ASSERT_FALSE(right);
   // key_check_failure sees SQLITE_CORRUPT, strips the "wrong key?" prefix and wraps the remaining
   // engine text.
-  EXPECT_EQ(right.error(), damaged_database_text("database disk image is malformed"));
+  EXPECT_EQ(open_error(path, kKey), damaged_database_text("database disk image is malformed"));
   // The same damaged file under another key must still be reported as a key problem: the first
   // page does not decrypt, so the damage is never reached.
-  const auto wrong = open_database(path, kOtherKey);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "database is unreadable (wrong key?): file is not a database");
+  EXPECT_EQ(open_error(path, kOtherKey), kWrongKeyError);
   EXPECT_EQ(test::file_bytes(path), before);
 }
 
